The check that the piped run leaves no work file behind compares the names in the shared temporary folder before and after the run. Any other process that creates or removes an entry there in the meantime fails it, although presort-run did nothing wrong. The check should depend only on what the measured run itself leaves, so that it also holds when tests run side by side.

The test takes its `workFolder` from `TMPDIR`, or `/tmp` when that is unset or empty, stores the names found there in `before`, runs presort-run over the pipe and compares the names again. That folder belongs to the whole machine. `VxTempFolder` creates its folders under the system's temporary folder too, so a second test program running at the same time is enough to change the names. The pipe run has 48 MB to go through, which leaves a real window for that.

Suppose the shared folder holds `a` when `before` is taken, and another test creates `b` while the pipe run is going on. `Names` then gives `a` and `b` against a `before` of `a` alone, and the test blames the pipe's work file for an entry that presort-run never made. The opposite error is possible as well: an entry of the same name that already existed would hide a leftover. If the measured run has a folder of its own, the same scenario gives an empty set both times, and a leftover named `c` gives a set holding `c`, which fails and names the culprit.

I therefore let `RunMeasured` take the work folder, create it, and pass it to the child as `TMPDIR`. Calling `setenv` in the test would be shorter, but it would change the environment of the whole test program and move the temporary folders of whatever runs later in it. `posix_spawn` already accepts an environment, so the setting can stay with the child. Ignoring unknown names in the shared folder is no alternative, because the test has no way to tell a foreign entry from a leftover.

The child's environment is a copy of the pointers in `environ` without any existing `TMPDIR` entry, followed by the new one. Leaving the old entry out matters: with `TMPDIR=/var/tmp` inherited and a second entry appended after it, a lookup would probably return the first, and the run would work in the wrong folder. The string behind the new entry has to outlive the `posix_spawn` call, so it is a local variable of `RunMeasured`. Both runs get a folder, which keeps their environments alike for the memory comparison, and the folders differ so that the check after the pipe run concerns that run alone.

With a fresh folder the snapshot in `before` has no purpose, and the expectation becomes that the folder is empty. This relies on presort-run placing its work file under `TMPDIR`. The present test already assumes that by choosing the folder the same way, but it is worth confirming in the program, since a run that ignored the variable would pass this check without proving anything. The folders lie below `temp`, so they are removed together with it even when the check fails.

@@ -37,7 +37,10 @@
 
 // presort-run over `addresses`: its name, or "-" for the bytes of `file`
 // given through a pipe on its standard input (`--addresses /dev/stdin`).
-TPeak RunMeasured(const VxTempFolder& temp, const std::string& file, bool pipe) {
+// The run keeps its work files in `workFolder`, made here for it alone, so
+// what is found there afterwards is the run's own.
+TPeak RunMeasured(const VxTempFolder& temp, const std::string& file, bool pipe, const std::string& workFolder) {
+    fs::create_directories(workFolder);
     const std::string log = temp.File(pipe ? "pipe.log" : "file.log");
     const std::vector<std::string> args = {std::string(VX_PROGRAM_DIR) + "/presort-run",
                                            "--tables", SharedTables::Path(),
@@ -56,7 +59,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The test's own environment, with TMPDIR naming the run's work folder
+    // in place of any TMPDIR given to the test.
+    const std::string tmpdir = "TMPDIR=" + workFolder;
+    std::vector<char*> env;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!std::string(*entry).starts_with("TMPDIR=")) env.push_back(*entry);
+    }
+    env.push_back(const_cast<char*>(tmpdir.c_str()));
+    env.push_back(nullptr);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     TPeak peak;
@@ -120,21 +132,21 @@
         for (std::size_t size = first.size(); size < (48u << 20); size += record.size()) out << record;
     }
     const std::string refusal = "large.addresses:1: the address record has 326 of 327 columns";
-    const TPeak byFile = RunMeasured(temp, file, false);
+    const TPeak byFile = RunMeasured(temp, file, false, temp.File("file.work"));
     ASSERT_EQ(byFile.Status, 2) << byFile.Log;
     EXPECT_NE(byFile.Log.find(refusal), std::string::npos) << byFile.Log;
 
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string workFolder = tmp && *tmp ? tmp : "/tmp";
-    const std::set<std::string> before = Names(workFolder);
-    const TPeak byPipe = RunMeasured(temp, file, true);
+    // A folder of its own: other programs come and go in the shared one.
+    const std::string workFolder = temp.File("pipe.work");
+    const TPeak byPipe = RunMeasured(temp, file, true, workFolder);
     ASSERT_EQ(byPipe.Status, 2) << byPipe.Log;
     EXPECT_NE(byPipe.Log.find("/dev/stdin:1: the address record has 326 of 327 columns"), std::string::npos)
         << byPipe.Log;
     std::printf("peak memory: %ld kB by file, %ld kB by pipe\n", byFile.PeakKb, byPipe.PeakKb);
     // The pipe is never held whole: a small margin, far below its 48 MB.
     EXPECT_LE(byPipe.PeakKb, byFile.PeakKb + 8 * 1024);
-    EXPECT_EQ(Names(workFolder), before) << "the work file of the pipe's rest was left behind";
+    // The work folder starts empty and is empty again after the run.
+    EXPECT_EQ(Names(workFolder), std::set<std::string>()) << "the work file of the pipe's rest was left behind";
 }
 
 }  // namespace
